The analysis board tests check unloading unevenly. One test looks at slots, reservation and budget afterwards, most wait only for the scheduler to run out of tasks, and some unloads are followed by no check. Sets with more than one engine are barely covered either. After every unload in these tests, the board should be shown to be empty, no longer analysing and holding no budget, with a failure saying what is left. Also wanted are cases for unloading during analysis and analysing again, a missing engine beside a present one, and two engines sharing one reservation.

The board takes a share of the machine's memory and cores from the scheduler, and unloading is the point at which that share has to come back. I want the tests to state this completely wherever they unload. At present the strength of the check depends on which test one reads.

The first test is the thorough one. After cm_unload_engines it expects zero slots and no reservation, waits up to 20 seconds for task_count() to reach 0, and then compares used(s) with an empty budget. The tests that run real engines and the option test only wait for the task count. The multipv test calls view->unload() and ends there, so it says nothing about the result.

The test with the empty set, the missing name and the refused budget is the weakest. Its first two unloads are followed by no check. If the empty set's reservation stayed behind, the test would notice only at its last wait, after the missing name and the refused engine have also run. The failure would then show a false condition without telling which of the three steps left something.

I therefore put the complete check in one place and use it after each unload in these tests. It looks first at the slots and the view's reservation, which the first test already expects to be gone as soon as the command returns. It then runs one frame and requires that the layout is no longer analysing, because the Analyze state should not outlive the engines. After that it waits for the scheduler's task count and finally compares the sums.

I prefer a function that returns testing::AssertionResult to a void helper full of expectations. With a void helper the failing line is the same inside the helper for all callers, and a fatal assertion there does not end the calling test. With a result, the failure stands at the caller's own line and carries a message such as the number of slots or tasks left. The caller also chooses between ASSERT_TRUE and EXPECT_TRUE.

The function checks the state after an unload but does not run the command itself. The reason is the multipv test, which loads engines through the view and unloads them through the view. I want to keep that direct call and not send it through the menu command just to fit a helper. The price is one extra line in the other tests, which also keeps the action visible there.

The final comparison of used(s) with budget() adds little once the task count is 0, since the sums are documented as the sums of the running tasks' requests. I keep it because the first test makes that comparison today, and moving the check must not weaken it. The order matters too: the engines close on the unloader, so asking for an empty budget before the wait could fail although nothing is wrong.

The first new case unloads while the search is still running. The first test stops the analysis before it unloads, and the tests that unload a running one depend on real engines being available. With the fake engine I can show that {16, 1, 0, 0} is held during the search, that everything is returned, and that the engine gets its quit. A second Analyze then has to fill one slot, load the engine and reserve {16, 1, 0, 0} again, and a second unload has to return that too.

In that case I do not look for a second "go infinite" in the log. Whether a restarted engine appends to its log or starts a new one still has to be checked, and a count across two processes would rest on it. The loaded engine, the Analyze state and the reservation say enough about the second start.

The second case puts the missing name "gone" before a present engine. Today the missing name is alone in its set, so nothing shows that the board carries on past a slot without an engine. With {"gone", "fa"} I expect two slots, a null engine in slot 0, a loaded one in slot 1 and a budget of {16, 1, 0, 0}. A loop that gave up at the first empty slot would pass the present test and fail this one. Putting the missing name first is what makes the case useful.

The third case is about the sum. Two fake engines at their default hash hold {32, 2, 0, 0} in a single task, and after a stop they hold {32, 0, 0, 0}, while both logs show the stop. After a new start I raise only the second engine's hash to 64. The reservation must become {80, 2, 0, 0}, and the first engine's hash must still be 16. The existing option test has one engine, where 64 is the right answer whether the code adds up the set or just takes the changed entry. With two engines those two answers are 80 and 64.

I place the stop before the option change on purpose. The engine may well be sent a stop of its own when an option changes during a search, though I have not confirmed that. If so, a later look for "stop" in the log would be satisfied before the command ran. In the order I chose, the first stop in each log can only come from the command under test.

The test that closes the window while analysing waits only for fb's search, although fa belongs to the set as well. Its purpose is to destroy the window while the engines are busy, so it should wait for both. The waiting helper takes the engine names and a line, and on a timeout it names the engine that did not get the line and prints its log. It waits up to 20 seconds for each name, so a slow machine gets at least the patience it has now.

None of this needs anything new from the program. The budgets follow from the values the tests already use for one and two fake engines, and from the view's documented rule that a stopped analysis keeps memory but no cores. The part I infer most is that the layout stops analysing after an unload. The test with three sets supports it, because its next cm_analyze, a command that toggles, starts the next set. The extra frame covers the possibility that the flag is refreshed once per frame.

@@ -72,6 +72,40 @@
 
 budget used(shell_window& s) { return s.layout->scheduler->used(); }
 
+// Waits until the log of each named engine holds LINE.
+testing::AssertionResult all_heard(shell_window& s, std::initializer_list<const char*> names, const char* line)
+{
+    for (const char* n : names) {
+        if (!frames_until(s, 20, [&] { return count_of(engine_log(s, n), line) >= 1; }))
+            return testing::AssertionFailure() << n << " did not get \"" << line << "\":\n" << engine_log(s, n);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What holds after every unload, by the command or by the view: no slots and no
+// reservation at once, "Analyze" off, and the whole budget back as soon as the unloader
+// has closed the engines.
+testing::AssertionResult unloaded(shell_window& s)
+{
+    const ui_analysis* view = s.layout->analysis_view.get();
+    if (view->slots.count != 0)
+        return testing::AssertionFailure() << view->slots.count << " slots left";
+    budget held;
+    if (view->reserved(held))
+        return testing::AssertionFailure()
+               << "the view still reserves " << held.memory << " MB and " << held.cores << " cores";
+    s.frames(1);
+    if (s.layout->analysing)
+        return testing::AssertionFailure() << "still analysing";
+    if (!frames_until(s, 20, [&] { return s.layout->scheduler->task_count() == 0; }))
+        return testing::AssertionFailure() << s.layout->scheduler->task_count() << " scheduler tasks left";
+    const budget rest = used(s);
+    if (!(rest == budget()))
+        return testing::AssertionFailure()
+               << "the scheduler still counts " << rest.memory << " MB and " << rest.cores << " cores";
+    return testing::AssertionSuccess();
+}
+
 // The spin box on the line of option NAME in an option editor.
 spinbox* spin_of(ui_engine_options& editor, const char* name)
 {
@@ -153,11 +187,39 @@
     EXPECT_EQ(used(s), (budget{16, 0, 0, 0}));
 
     run_command(s, "cm_unload_engines");
-    EXPECT_EQ(view->slots.count, 0);
-    EXPECT_FALSE(view->reserved(reserved));
-    ASSERT_TRUE(frames_until(s, 20, [&] { return s.layout->scheduler->task_count() == 0; }));
-    EXPECT_EQ(used(s), budget());
-    ASSERT_TRUE(frames_until(s, 20, [&] { return count_of(engine_log(s, "fa"), "quit") >= 1; }));
+    ASSERT_TRUE(unloaded(s));
+    ASSERT_TRUE(all_heard(s, {"fa"}, "quit"));
+}
+
+// Unloading needs no stop first; the next "Analyze" loads the set anew and reserves its
+// budget again, which the next unload returns as well.
+TEST(analysis_board, engines_unloaded_while_analysing_load_again_with_the_next_analyze)
+{
+    if (!std::filesystem::exists(shell_test::fake_engine))
+        GTEST_SKIP() << shell_test::fake_engine << " is not built";
+    shell_window s;
+    add_logging_engine(s, "fa");
+    analysis_set(s, {"fa"});
+    ui_analysis* view = s.layout->analysis_view.get();
+    ASSERT_NE(view, nullptr);
+    run_command(s, "cm_analyze");
+    ASSERT_TRUE(all_heard(s, {"fa"}, "go infinite"));
+    EXPECT_EQ(used(s), (budget{16, 1, 0, 0}));
+    run_command(s, "cm_unload_engines");
+    ASSERT_TRUE(unloaded(s));
+    ASSERT_TRUE(all_heard(s, {"fa"}, "quit"));
+
+    run_command(s, "cm_analyze");
+    ASSERT_EQ(view->slots.count, 1);
+    ASSERT_NE(view->slots[0]->engine.get(), nullptr);
+    EXPECT_TRUE(view->slots[0]->engine->is_loaded());
+    EXPECT_TRUE(s.layout->analysing);
+    budget reserved;
+    ASSERT_TRUE(view->reserved(reserved));
+    EXPECT_EQ(reserved, (budget{16, 1, 0, 0}));
+    EXPECT_EQ(used(s), (budget{16, 1, 0, 0}));
+    run_command(s, "cm_unload_engines");
+    EXPECT_TRUE(unloaded(s));
 }
 
 TEST(analysis_board, missing_engines_empty_sets_and_a_refused_budget)
@@ -175,6 +237,7 @@
     EXPECT_EQ(view->slots.count, 0);
     EXPECT_EQ(s.layout->scheduler->task_count(), 1);
     run_command(s, "cm_unload_engines");
+    EXPECT_TRUE(unloaded(s));
 
     // A name the engine list lacks keeps its panel without an engine.
     analysis_set(s, {"gone"});
@@ -183,6 +246,7 @@
     EXPECT_EQ(view->slots[0]->engine.get(), nullptr);
     EXPECT_EQ(s.log_count("failed to find engine: gone"), 1);
     run_command(s, "cm_unload_engines");
+    EXPECT_TRUE(unloaded(s));
 
     // More hash than the memory limit: refused, told, not analysing.
     add_logging_engine(s, "big", {"--option", "option name Hash type spin default 16 min 1 max 100000"});
@@ -200,7 +264,30 @@
     EXPECT_FALSE(s.layout->analysing);
     EXPECT_EQ(s.message_count(4, "cannot start analysis: out of scheduler budget"), 1);
     run_command(s, "cm_unload_engines");
-    ASSERT_TRUE(frames_until(s, 20, [&] { return s.layout->scheduler->task_count() == 0; }));
+    EXPECT_TRUE(unloaded(s));
+}
+
+// A missing engine takes no share of the budget and does not hold up the engine after it.
+TEST(analysis_board, a_missing_engine_leaves_the_rest_of_the_set_analysing)
+{
+    if (!std::filesystem::exists(shell_test::fake_engine))
+        GTEST_SKIP() << shell_test::fake_engine << " is not built";
+    shell_window s;
+    add_logging_engine(s, "fa");
+    analysis_set(s, {"gone", "fa"});
+    ui_analysis* view = s.layout->analysis_view.get();
+    ASSERT_NE(view, nullptr);
+    run_command(s, "cm_analyze");
+    ASSERT_EQ(view->slots.count, 2);
+    EXPECT_EQ(view->slots[0]->engine.get(), nullptr);
+    ASSERT_NE(view->slots[1]->engine.get(), nullptr);
+    EXPECT_TRUE(view->slots[1]->engine->is_loaded());
+    EXPECT_EQ(s.log_count("failed to find engine: gone"), 1);
+    EXPECT_TRUE(s.layout->analysing);
+    ASSERT_TRUE(all_heard(s, {"fa"}, "go infinite"));
+    EXPECT_EQ(used(s), (budget{16, 1, 0, 0}));
+    run_command(s, "cm_unload_engines");
+    EXPECT_TRUE(unloaded(s));
 }
 
 TEST(analysis_board, multipv_steps_stay_within_1_and_256)
@@ -236,6 +323,7 @@
         EXPECT_EQ(value->number, c.expected);
     }
     view->unload();
+    EXPECT_TRUE(unloaded(s));
 }
 
 TEST(analysis_board, a_mate_set_on_the_scratchpad_ends_its_game)
@@ -269,7 +357,7 @@
     ui_engine_output* panel = view->slots[0]->panel.get();
     ASSERT_TRUE(frames_until(s, 30, [&] { return panel->list && panel->list->record_count() > 0; }));
     run_command(s, "cm_unload_engines");
-    ASSERT_TRUE(frames_until(s, 20, [&] { return s.layout->scheduler->task_count() == 0; }));
+    EXPECT_TRUE(unloaded(s));
 }
 
 // Velkor analyses the start position (a book position for its own moves) with
@@ -309,7 +397,7 @@
     };
     ASSERT_TRUE(frames_until(s, 30, scored_line));
     run_command(s, "cm_unload_engines");
-    ASSERT_TRUE(frames_until(s, 20, [&] { return s.layout->scheduler->task_count() == 0; }));
+    EXPECT_TRUE(unloaded(s));
 }
 
 // The main window goes while its analysis runs: the engines and the reservation go to
@@ -323,7 +411,7 @@
     add_logging_engine(s, "fb");
     analysis_set(s, {"fa", "fb"});
     run_command(s, "cm_analyze");
-    ASSERT_TRUE(frames_until(s, 20, [&] { return count_of(engine_log(s, "fb"), "go infinite") >= 1; }));
+    ASSERT_TRUE(all_heard(s, {"fa", "fb"}, "go infinite"));
     EXPECT_EQ(used(s), (budget{32, 2, 0, 0}));
 }
 
@@ -374,5 +462,52 @@
         << engine_log(s, "fo");
 
     run_command(s, "cm_unload_engines");
-    ASSERT_TRUE(frames_until(s, 20, [&] { return s.layout->scheduler->task_count() == 0; }));
-}
+    EXPECT_TRUE(unloaded(s));
+}
+
+// The engines of a set share one reservation, the sum of what each needs: a stop takes
+// the cores of both out of it, an option change of one renews the sum.
+TEST(analysis_board, two_engines_share_one_reservation)
+{
+    if (!std::filesystem::exists(shell_test::fake_engine))
+        GTEST_SKIP() << shell_test::fake_engine << " is not built";
+    shell_window s;
+    add_logging_engine(s, "fa");
+    add_logging_engine(s, "fb");
+    analysis_set(s, {"fa", "fb"});
+    ui_analysis* view = s.layout->analysis_view.get();
+    ASSERT_NE(view, nullptr);
+    run_command(s, "cm_analyze");
+    ASSERT_EQ(view->slots.count, 2);
+    ASSERT_TRUE(all_heard(s, {"fa", "fb"}, "go infinite"));
+    EXPECT_EQ(used(s), (budget{32, 2, 0, 0}));
+    EXPECT_EQ(s.layout->scheduler->task_count(), 1);
+
+    run_command(s, "cm_stop_analysis");
+    EXPECT_FALSE(s.layout->analysing);
+    EXPECT_EQ(used(s), (budget{32, 0, 0, 0}));
+    ASSERT_TRUE(all_heard(s, {"fa", "fb"}, "stop"));
+    EXPECT_TRUE(view->slots[0]->engine->is_loaded());
+    EXPECT_TRUE(view->slots[1]->engine->is_loaded());
+
+    run_command(s, "cm_analyze");
+    EXPECT_TRUE(s.layout->analysing);
+    EXPECT_EQ(used(s), (budget{32, 2, 0, 0}));
+
+    // Only the second engine's hash grows.
+    ui_engine_options* editor = open_analysis_engine_options(s.main_window, *view, 1);
+    ASSERT_NE(editor, nullptr);
+    s.frames(1);
+    spinbox* hash = spin_of(*editor, "Hash");
+    ASSERT_NE(hash, nullptr);
+    hash->set_value(64);
+    EXPECT_EQ(view->slots[0]->engine->hash_option(), 16);
+    EXPECT_EQ(view->slots[1]->engine->hash_option(), 64);
+    EXPECT_TRUE(view->running);
+    EXPECT_EQ(used(s), (budget{80, 2, 0, 0}));
+    EXPECT_EQ(s.layout->scheduler->task_count(), 1);
+
+    run_command(s, "cm_unload_engines");
+    EXPECT_TRUE(unloaded(s));
+    EXPECT_TRUE(all_heard(s, {"fa", "fb"}, "quit"));
+}
